The report queries repeat the same SQL in several places. The expression that builds UserName is written out in three reports, and the join of Audits to Door in four. The Door to DoorALM join, the credential columns with the access join, and the ordering by the three name fields each appear in two. A correction to one copy can easily miss the others, and reports on the same data would then disagree. Please rewrite the queries so that each of these pieces is stated once. The SQL that callers receive must stay exactly the same, character for character, for every report.

The table kQueries holds one complete SQL statement per report, and each statement is spelled out from SELECT to the last sort key. That is easy to read for a single report, but the reports are variations on a few themes. User Detail, Access by User and Access by Door all build UserName from LastName, FirstName and PersonInitial with the same ifnull expression. The four audit reports all use the same join of Audits to Door and differ only in column order and sorting.

The remaining repetition is in pairs. Holidays by Door and AutoUnlocks by Door both start from Door joined to DoorALM. Access by User and Access by Door share four columns, from CredType to TZInfo, and the nested join over tblUser, Credential, Door and Access. User Detail and Access by User share the ordering by the three name fields. The copies are also wrapped at different points, so the ifnull expression breaks before an operator in Access by Door but after one in User Detail. A text search for one copy therefore does not reliably find the others, and comparing two of them by eye is slow.

The cost appears when one of these pieces has to change. If somebody changes how a missing PersonInitial is joined in Access by User and overlooks Access by Door, the same person gets two different names in two reports. Nothing in the table would reveal that, because both statements would still be valid SQL. I want the shared pieces to have one definition each, so that such a change reaches every report that uses the piece.

The constraint is the type of the result. The elements of kQueries are const char*, the array is constexpr, and ReportDefinition::Query is a const char* as well. ReportArrMaker passes FindReport(ReportNumber).Query straight to QueryRows, so the pointer has to outlive the temporary ReportDefinition. String literals give that for free. Building the statements as std::string at run time would need static storage and initialisation, only to arrive at text that is already known at compile time.

A constexpr const char* for each piece would be the more usual C++ form, but it cannot be placed next to a string literal and joined with it. Only literals are concatenated by the compiler, so the pieces have to be macros that expand to literals. A small constexpr join template could avoid macros, but it would add more machinery than six fixed strings justify. I give the macros a TESSERA_ prefix, because macros ignore the surrounding namespace, and I put a comment above them that explains why they are macros.

The pieces follow the SQL clauses, so that a query still reads from left to right. TESSERA_USER_NAME is the name expression including AS UserName, and TESSERA_USER_ORDER is the complete ORDER BY clause for the name fields. TESSERA_FROM_AUDITS and TESSERA_FROM_ACCESS are complete FROM clauses, while TESSERA_FROM_DOOR_EVENTS stops after the parenthesised join, because the two reports continue with different tables. TESSERA_ACCESS_COLUMNS is the list of the four columns that both access reports select. I keep the access columns and the access join apart, since one belongs to the SELECT list and the other to the FROM clause.

The risk in this kind of rewrite is a blank that gets lost or doubled at a joint. A lost blank can turn two keywords into one word, and a doubled one would change the text even though SQLite would accept it. I therefore set one rule: no piece begins or ends with a blank, and the query that uses a piece supplies the blanks around it. In Access by User this means a literal of a single blank between the columns and the FROM clause, and another before the ordering. That looks slightly odd, but the rule is easy to check at each joint.

Report 9 makes a good example. Today its last two literals join to "Door.DoorName AS DoorName FROM Audits INNER JOIN Door ON Audits.AuDoorNumber = Door.DoorNumber ORDER BY Audits.AuDate DESC". With TESSERA_FROM_AUDITS the literal before it ends in a blank after DoorName and the literal after it begins with a blank before ORDER, so the concatenated text is the same. The same check applies to a row of data. A user with LastName "Doe", FirstName "Jane" and a NULL PersonInitial gives "Doe, Jane " with a trailing blank from the present expression, and also from the shared one.

I deliberately leave some repetition alone. The audit column lists stay written out, because their order differs between the reports and that order is part of what distinguishes them. The sort on Door.DoorName also stays in each query, since it is short and is followed by different keys in the two audit reports that begin with it. Weak spots in the queries themselves stay too: Access by Door, for instance, does not order the rows within one door. Adding a sort key there would change the output, and that is a separate decision.

Nothing else has to change. The array keeps its element type, its size and its order, and the number comments above the entries stay, so indexing by report number works as before. The comment above kQueries about case-insensitive sorting and missing name parts remains true, because both properties are still in the SQL. Callers such as ShowReport and the report commands use the same functions and receive the same strings.

A test should pin the text directly: for the nine reports involved, compare FindReport(n).Query with the full statement written out as it is today. That catches a wrong blank at any joint, including a doubled one that a query run would let pass. A second useful check runs reports 0, 7 and 8 against a user without a PersonInitial and expects the same UserName from all three, since that agreement is the purpose of having one definition.

@@ -5,62 +5,72 @@
 namespace tessera {
 namespace {
 
+// The parts that several queries share. They are macros because the compiler joins only string
+// literals, and each query has to be one literal. No part begins or ends with a blank; the
+// query that uses it supplies the blanks around it.
+#define TESSERA_USER_NAME                                              \
+    "ifnull(LastName, '') || ', ' || ifnull(FirstName, '') || ' ' || " \
+    "ifnull(PersonInitial, '') AS UserName"
+#define TESSERA_USER_ORDER                                                 \
+    "ORDER BY LastName COLLATE NOCASE ASC, FirstName COLLATE NOCASE ASC, " \
+    "PersonInitial COLLATE NOCASE ASC"
+#define TESSERA_FROM_AUDITS \
+    "FROM Audits INNER JOIN Door ON Audits.AuDoorNumber = Door.DoorNumber"
+// Holidays and auto-unlocks each join their own table to this one.
+#define TESSERA_FROM_DOOR_EVENTS \
+    "FROM (Door INNER JOIN DoorALM ON Door.DoorNumber = DoorALM.DoorNumber)"
+#define TESSERA_ACCESS_COLUMNS                                                  \
+    "Credential.CredType AS CredType, Credential.CredValue AS CredValue, "      \
+    "Credential.CredFunction AS CredFunction, Access.TZInfo AS TZInfo"
+#define TESSERA_FROM_ACCESS                                                     \
+    "FROM tblUser INNER JOIN (Credential INNER JOIN (Door INNER JOIN Access ON " \
+    "Door.DoorNumber = Access.DoorNumber) ON Credential.CredUID = "             \
+    "Access.CredNumber) ON tblUser.UserNumber = Credential.CredOwnersUID"
+
 // Text sorts without regard to case and a missing name part joins as "", as in the original
 // engine; every column is named, so that the cell formatting can recognise it.
 constexpr const char* kQueries[kReportCount] = {
     // 0 User Detail
-    "SELECT ifnull(LastName, '') || ', ' || ifnull(FirstName, '') || ' ' || "
-    "ifnull(PersonInitial, '') AS UserName, \"Group\" AS \"Group\", Address1, HomePhone, "
-    "WorkPhone, CellPhone FROM tblUser ORDER BY LastName COLLATE NOCASE ASC, "
-    "FirstName COLLATE NOCASE ASC, PersonInitial COLLATE NOCASE ASC",
+    "SELECT " TESSERA_USER_NAME ", \"Group\" AS \"Group\", Address1, HomePhone, "
+    "WorkPhone, CellPhone FROM tblUser " TESSERA_USER_ORDER,
     // 1 Door Detail
     "SELECT DoorName, Type, LastModified, LastProgrammed, LastExported FROM Door "
     "ORDER BY DoorName COLLATE NOCASE ASC",
     // 2 Audits By Door/Date
     "SELECT Door.DoorName AS DoorName, Audits.AuDate AS AuDate, Audits.AuName AS AuName, "
-    "Audits.AuFunction AS AuFunction FROM Audits INNER JOIN Door ON Audits.AuDoorNumber = "
-    "Door.DoorNumber ORDER BY Door.DoorName COLLATE NOCASE ASC, Audits.AuDate DESC",
+    "Audits.AuFunction AS AuFunction " TESSERA_FROM_AUDITS
+    " ORDER BY Door.DoorName COLLATE NOCASE ASC, Audits.AuDate DESC",
     // 3 Audits By Door/User
     "SELECT Door.DoorName AS DoorName, Audits.AuName AS AuName, Audits.AuFunction AS "
-    "AuFunction, Audits.AuDate AS AuDate FROM Audits INNER JOIN Door ON Audits.AuDoorNumber = "
-    "Door.DoorNumber ORDER BY Door.DoorName COLLATE NOCASE ASC, Audits.AuName COLLATE NOCASE "
-    "ASC, Audits.AuDate ASC",
+    "AuFunction, Audits.AuDate AS AuDate " TESSERA_FROM_AUDITS
+    " ORDER BY Door.DoorName COLLATE NOCASE ASC, Audits.AuName COLLATE NOCASE ASC, "
+    "Audits.AuDate ASC",
     // 4 Audits By User/Date
     "SELECT Audits.AuName AS AuName, Audits.AuFunction AS AuFunction, Audits.AuDate AS AuDate, "
-    "Door.DoorName AS DoorName FROM Audits INNER JOIN Door ON Audits.AuDoorNumber = "
-    "Door.DoorNumber ORDER BY Audits.AuName COLLATE NOCASE ASC, Audits.AuDate ASC",
+    "Door.DoorName AS DoorName " TESSERA_FROM_AUDITS
+    " ORDER BY Audits.AuName COLLATE NOCASE ASC, Audits.AuDate ASC",
     // 5 Holidays by Door
     "SELECT Door.DoorName AS DoorName, Holiday.HolidayName AS HolidayName, "
     "Holiday.HolidayStart AS HolidayStart, Holiday.HolidayEnd AS HolidayEnd, "
-    "Holiday.HolidayMode AS HolidayMode FROM (Door INNER JOIN DoorALM ON Door.DoorNumber = "
-    "DoorALM.DoorNumber) INNER JOIN Holiday ON DoorALM.EventNumber = Holiday.HolidayNum "
+    "Holiday.HolidayMode AS HolidayMode " TESSERA_FROM_DOOR_EVENTS
+    " INNER JOIN Holiday ON DoorALM.EventNumber = Holiday.HolidayNum "
     "WHERE DoorALM.EventType = 1 ORDER BY Door.DoorName COLLATE NOCASE ASC",
     // 6 AutoUnlocks by Door
     "SELECT Door.DoorName AS DoorName, AutoUnlocks.AutoUnlockName AS AutoUnlockName, "
     "AutoUnlocks.AutoStartTime AS AutoStartTime, AutoUnlocks.AutoEndTime AS AutoEndTime, "
-    "AutoUnlocks.AutoWeekdays AS AutoWeekdays FROM (Door INNER JOIN DoorALM ON "
-    "Door.DoorNumber = DoorALM.DoorNumber) INNER JOIN AutoUnlocks ON DoorALM.EventNumber = "
+    "AutoUnlocks.AutoWeekdays AS AutoWeekdays " TESSERA_FROM_DOOR_EVENTS
+    " INNER JOIN AutoUnlocks ON DoorALM.EventNumber = "
     "AutoUnlocks.AutoUnlockNum WHERE DoorALM.EventType = 2 "
     "ORDER BY Door.DoorName COLLATE NOCASE ASC",
     // 7 Access by User
-    "SELECT ifnull(LastName, '') || ', ' || ifnull(FirstName, '') || ' ' || "
-    "ifnull(PersonInitial, '') AS UserName, Door.DoorName AS DoorName, Credential.CredType AS "
-    "CredType, Credential.CredValue AS CredValue, Credential.CredFunction AS CredFunction, "
-    "Access.TZInfo AS TZInfo FROM tblUser INNER JOIN (Credential INNER JOIN (Door INNER JOIN "
-    "Access ON Door.DoorNumber = Access.DoorNumber) ON Credential.CredUID = Access.CredNumber) "
-    "ON tblUser.UserNumber = Credential.CredOwnersUID ORDER BY LastName COLLATE NOCASE ASC, "
-    "FirstName COLLATE NOCASE ASC, PersonInitial COLLATE NOCASE ASC",
+    "SELECT " TESSERA_USER_NAME ", Door.DoorName AS DoorName, " TESSERA_ACCESS_COLUMNS
+    " " TESSERA_FROM_ACCESS " " TESSERA_USER_ORDER,
     // 8 Access by Door
-    "SELECT Door.DoorName AS DoorName, ifnull(LastName, '') || ', ' || ifnull(FirstName, '') "
-    "|| ' ' || ifnull(PersonInitial, '') AS UserName, Credential.CredType AS CredType, "
-    "Credential.CredValue AS CredValue, Credential.CredFunction AS CredFunction, Access.TZInfo "
-    "AS TZInfo FROM tblUser INNER JOIN (Credential INNER JOIN (Door INNER JOIN Access ON "
-    "Door.DoorNumber = Access.DoorNumber) ON Credential.CredUID = Access.CredNumber) ON "
-    "tblUser.UserNumber = Credential.CredOwnersUID ORDER BY Door.DoorName COLLATE NOCASE ASC",
+    "SELECT Door.DoorName AS DoorName, " TESSERA_USER_NAME ", " TESSERA_ACCESS_COLUMNS
+    " " TESSERA_FROM_ACCESS " ORDER BY Door.DoorName COLLATE NOCASE ASC",
     // 9 Audits By Date
     "SELECT Audits.AuDate AS AuDate, Audits.AuName AS AuName, Audits.AuFunction AS AuFunction, "
-    "Door.DoorName AS DoorName FROM Audits INNER JOIN Door ON Audits.AuDoorNumber = "
-    "Door.DoorNumber ORDER BY Audits.AuDate DESC",
+    "Door.DoorName AS DoorName " TESSERA_FROM_AUDITS " ORDER BY Audits.AuDate DESC",
     // 10 Issued Credential History
     "SELECT ch_OwnerName, ch_Date, ch_CredType, ch_CredValue FROM CredentialHistory "
     "ORDER BY ch_OwnerName COLLATE NOCASE ASC, ch_Date DESC",
